The rendering parameters tests write the same groups of statements out by hand. Parent chains are built and taken apart one setParent call at a time, and the comparisons of an automatic quality with its source are spelled out value by value. They have also drifted apart: the scene case compares the whole quality, while the processor and canvas cases compare only some values, and the canvas gamma is never checked. Please remove this duplication, so that the chains read as chains and every comparison with a source covers the same values. No existing check may be lost.

The tests that deal with object trees and automatic qualities repeat two patterns. One is structural: objects are placed under one another with single setParent calls, and the same objects are released with a run of setParent (nullptr) calls at the end. The other is a comparison: after applyAutomaticFrom or refreshAutomatic, a series of EXPECT lines restates the numbers that setDistinct was given earlier.

The second pattern is the one that has caused a real weakness. setDistinct sets six values: samples, pixel type, gamma, mip-mapping, down-sampling width and anisotropy. After the scene case, the test compares samples, pixel type, gamma, mip-mapping, down-sampling height and anisotropy. The processor case stops after samples, pixel type and gamma, and its second application looks at samples alone. The canvas case looks at samples and pixel type only.

The canvas case shows what that means with concrete values. The element first takes 8 samples, hdr32Bits and gamma 1.8 from the project's content quality. It then moves under a canvas whose own quality is 2 samples, clamped16Bits and 1.2, and refreshAutomatic runs. The present lines expect 2 and clamped16Bits. If the gamma were not copied, the element would still hold 1.8 and the test would pass. When the whole quality is compared, the expected gamma is 1.2, so a leftover 1.8 fails.

The cause is that a quality exists in this test only as three loose arguments to setDistinct. Nothing carries those numbers to the place where they are expected, so each expectation types them again, and it is tempting to type fewer. I therefore want a small value type, QualityValues, that holds samples, pixel type and gamma. The same constant can then go into setDistinct and come back as the expectation.

The comparison itself becomes expectQuality, which takes the parameters, a QualityValues and a short description. It checks the three distinguishing values, and also mip-mapping, down-sampling height and anisotropy, which setDistinct gives the same setting every time. I keep the height rather than the width, because the present check reads the height after setDistinct has set only the width. That covers both the copy and the link between the two dimensions.

Extending the full comparison to the processor and canvas cases is safe as far as the declared behaviour goes. The header says that automatic parameters take the values of the canvas's own parameters, else of the pipeline's processor quality, else of the project's content quality, with one sample when that is forced. The comment on setDistinct likewise says that it covers every value the automatic ones copy. I rely on that contract here, and the scene case already confirms it for the whole set.

The forced single sample needs its own expectation. With true passed to applyAutomaticFrom, the processor must have 1 sample but keep hdr16Bits and 2.2 from the processor quality. I write that as a QualityValues with 1 and the other two members taken from the processor constant, so it is clear that only the sample count differs. The following call with false must then give the unmodified constant, which means 4 samples along with the same pixel type and gamma.

The case where automatic is switched off gains from this as well. The comment there says that nothing changes, but the present line checks only that the sample count is still 2. Comparing with the canvas constant says what the comment says: samples, pixel type, gamma and the rest all stay as the canvas left them, even though the call passes true for the forced single sample.

One limit should be stated. The three fixed settings are identical in all the sources, so once the element has taken them from the content quality, seeing them again after the canvas step proves little about that step. In that case the samples, pixel type and gamma tell the sources apart, and these differ in all three constants. For the processor, which starts from defaults, the fixed settings do prove something, because it has not taken a quality before. I do not want to make those settings vary too, as that would add arguments for little benefit.

A shared helper has a cost: a failed expectation reports the line inside the helper, not the line of the test that called it. Five calls would then look alike in the output. SCOPED_TRACE with the description passed by the caller solves this, since the failure then says whether it was the scene, the processor with one sample, the processor, the canvas or the element that is no longer automatic. The macro belongs to the test framework that the fixture already builds on, so no include is needed.

For the structure I add nest, which puts each object of a list under the one before it and leaves the first where it is. The line for the composition test then reads as document, folder, composition, element, which matches the comment above those objects. Inserting the extra level becomes a list of document, nested and folder. Replaying that by hand gives nested under document and folder under nested, with composition still under folder, exactly as the two separate calls do.

The deeper arrangement needs two chains, because the folder goes back directly under the document while the group and the deep holder hang below the composition. A single chain through all five would also work, but it would set the composition's parent again for no reason. The processor keeps its single setParent call, since a list of two objects would say nothing more than that call does.

The counterpart is detach, which clears the parent of each listed object. I considered an object that remembers what it has placed and releases it in its destructor. That does not suit these tests: nested, group and deep are declared after the first chain is built, so they would be destroyed before such a guard, and the guard would then touch dead objects. An explicit call at the end of the test, naming the same objects in the same order as now, keeps the present lifetime behaviour.

The separate checks that are not comparisons with a source stay as they are. The expectation that the element is still automatic after the scene step remains its own line, because it concerns the mode and not the copied values, and it would be wrong in the later case where automatic is false. The loose holder outside any project keeps its two default checks. I have not run the tests; what needs confirming first is the canvas gamma of 1.2, which is the one distinguishing number that no present check reads back.

@@ -113,15 +113,52 @@
         return p.isVariableVisible (variable, declarator);
     }
 
+    /** The values that tell one quality of a test from another. */
+    struct QualityValues { int samples; int pixelType; double gamma; };
+
     /** Sets a quality apart from the defaults in every value the automatic ones copy. */
-    static void setDistinct (RenderingParameters& p, int samples, int pixelType, double gamma)
-    {
-        p.multiSampling.setValue (samples);
-        p.pixelType.setValue (pixelType);
-        p.gammaValue.setValue (gamma);
+    static void setDistinct (RenderingParameters& p, const QualityValues& values)
+    {
+        p.multiSampling.setValue (values.samples);
+        p.pixelType.setValue (values.pixelType);
+        p.gammaValue.setValue (values.gamma);
         p.enableMipMapping.setValue (true);
         p.downSampling.width.setValue (2);
         p.samplingParameters.anisotropy.setValue (4);
+    }
+
+    /** Expects what setDistinct gives a quality with these values (the down-sampling height follows
+        the width); where names the case in a failure. */
+    static void expectQuality (const RenderingParameters& p, const QualityValues& expected, const char* where)
+    {
+        SCOPED_TRACE (where);
+        EXPECT_EQ (p.multiSampling.getValue(), expected.samples);
+        EXPECT_EQ (p.pixelType.getValue(), expected.pixelType);
+        EXPECT_EQ (p.gammaValue.getValue(), expected.gamma);
+        EXPECT_TRUE (p.enableMipMapping.getValue());
+        EXPECT_EQ (p.downSampling.height.getValue(), 2);
+        EXPECT_EQ (p.samplingParameters.anisotropy.getValue(), 4);
+    }
+
+    /** Puts each object under the one before it; the first keeps the parent it has. */
+    static void nest (std::initializer_list<zek::Object*> chain)
+    {
+        zek::Object* parent = nullptr;
+
+        for (auto* object : chain)
+        {
+            if (parent != nullptr)
+                object->setParent (parent);
+
+            parent = object;
+        }
+    }
+
+    /** Leaves the objects without a parent; called before any of them is destroyed. */
+    static void detach (std::initializer_list<zek::Object*> objects)
+    {
+        for (auto* object : objects)
+            object->setParent (nullptr);
     }
 };
 
@@ -197,9 +234,7 @@
     zek::Object folder;
     QualityCompo composition;
     QualityHolder element;
-    folder.setParent (&document);
-    composition.setParent (&folder);
-    element.setParent (&composition);
+    nest ({ &document, &folder, &composition, &element });
 
     EXPECT_TRUE (composition.quality.isInTopLevelComposition());
     EXPECT_TRUE (element.quality.isInTopLevelComposition());
@@ -208,8 +243,7 @@
 
     // One more level between them, or a composition at the root: not top-level.
     zek::Object nested;
-    nested.setParent (&document);
-    folder.setParent (&nested);
+    nest ({ &document, &nested, &folder });
     EXPECT_FALSE (composition.quality.isInTopLevelComposition());
     EXPECT_TRUE (composition.quality.isAutomaticAvailable());
 
@@ -219,72 +253,56 @@
     // An element two levels below the composition does not look that far.
     zek::Object group;
     QualityHolder deep;
-    folder.setParent (&document);
-    group.setParent (&composition);
-    deep.setParent (&group);
+    nest ({ &document, &folder });
+    nest ({ &composition, &group, &deep });
     EXPECT_FALSE (deep.quality.isInTopLevelComposition());
 
-    element.setParent (nullptr);
-    group.setParent (nullptr);
-    deep.setParent (nullptr);
-    composition.setParent (nullptr);
-    folder.setParent (nullptr);
-    nested.setParent (nullptr);
+    detach ({ &element, &group, &deep, &composition, &folder, &nested });
 }
 
 TEST_F (MediaRenderingParametersTest, AutomaticQualityComesFromTheCanvasThenThePipelineThenTheProject)
 {
     RenderingTestProject project;
-    setDistinct (project.pipeline.contentQuality, 8, graphics::PixelType::hdr32Bits, 1.8);
-    setDistinct (project.pipeline.processorQuality, 4, graphics::PixelType::hdr16Bits, 2.2);
+    const QualityValues contentValues { 8, graphics::PixelType::hdr32Bits, 1.8 };
+    const QualityValues processorValues { 4, graphics::PixelType::hdr16Bits, 2.2 };
+    const QualityValues canvasValues { 2, graphics::PixelType::clamped16Bits, 1.2 };
+    setDistinct (project.pipeline.contentQuality, contentValues);
+    setDistinct (project.pipeline.processorQuality, processorValues);
 
     // In a scene of the project (no canvas parameters): the content quality.
     zek::Object scene;
     QualityHolder element;
-    scene.setParent (&project);
-    element.setParent (&scene);
+    nest ({ &project, &scene, &element });
     element.quality.applyAutomaticFrom (EmptyCanvas::getInstance(), false);
-    EXPECT_EQ (element.quality.multiSampling.getValue(), 8);
-    EXPECT_EQ (element.quality.pixelType.getValue(), graphics::PixelType::hdr32Bits);
-    EXPECT_EQ (element.quality.gammaValue.getValue(), 1.8);
-    EXPECT_TRUE (element.quality.enableMipMapping.getValue());
-    EXPECT_EQ (element.quality.downSampling.height.getValue(), 2);
-    EXPECT_EQ (element.quality.samplingParameters.anisotropy.getValue(), 4);
+    expectQuality (element.quality, contentValues, "element in a scene");
     EXPECT_TRUE (element.quality.automatic.getValue());
 
     // In a processor of the pipeline: the processor quality, one sample when forced.
     QualityHolder processor;
     processor.setParent (&project.pipeline);
     processor.quality.applyAutomaticFrom (EmptyCanvas::getInstance(), true);
-    EXPECT_EQ (processor.quality.multiSampling.getValue(), 1);
-    EXPECT_EQ (processor.quality.pixelType.getValue(), graphics::PixelType::hdr16Bits);
-    EXPECT_EQ (processor.quality.gammaValue.getValue(), 2.2);
+    expectQuality (processor.quality, { 1, processorValues.pixelType, processorValues.gamma }, "processor, one sample forced");
     processor.quality.applyAutomaticFrom (EmptyCanvas::getInstance(), false);
-    EXPECT_EQ (processor.quality.multiSampling.getValue(), 4);
+    expectQuality (processor.quality, processorValues, "processor");
 
     // A canvas with parameters of its own comes first; refreshAutomatic finds it.
     QualityCanvas canvas;
-    setDistinct (canvas.ownQuality, 2, graphics::PixelType::clamped16Bits, 1.2);
-    canvas.setParent (&scene);
-    element.setParent (&canvas);
+    setDistinct (canvas.ownQuality, canvasValues);
+    nest ({ &scene, &canvas, &element });
     element.quality.refreshAutomatic();
-    EXPECT_EQ (element.quality.multiSampling.getValue(), 2);
-    EXPECT_EQ (element.quality.pixelType.getValue(), graphics::PixelType::clamped16Bits);
+    expectQuality (element.quality, canvasValues, "element on a canvas");
 
     // Not automatic, or outside any pipeline and project: nothing changes.
     element.quality.automatic.setValue (false);
     element.quality.applyAutomaticFrom (EmptyCanvas::getInstance(), true);
-    EXPECT_EQ (element.quality.multiSampling.getValue(), 2);
+    expectQuality (element.quality, canvasValues, "element no longer automatic");
 
     QualityHolder loose;
     loose.quality.applyAutomaticFrom (EmptyCanvas::getInstance(), true);
     EXPECT_EQ (loose.quality.pixelType.getValue(), graphics::PixelType::clamped8Bits);
     EXPECT_EQ (loose.quality.gammaValue.getValue(), 1.0);
 
-    element.setParent (nullptr);
-    canvas.setParent (nullptr);
-    processor.setParent (nullptr);
-    scene.setParent (nullptr);
+    detach ({ &element, &canvas, &processor, &scene });
 }
 
 } // namespace
